The board list is meant to let a stuck player move on, by offering the first board not completed and the two after it. When neither of those two can be played, both are refused, and the list offers no new board beyond the one the player is stuck on. In that case the list should also offer the nearest playable board further on, so that a pair or longer run of broken boards does not hold the player. When at least one of the two boards can be played, the list should offer what it offers today.

The choosable method decides whether the board list offers a board. It refuses unplayable boards first, then accepts a completed board or the current one. For any other board it takes firstNotCompleted and accepts the board if it lies at most two places after that one. The distance is counted purely by index, so an unplayable board inside that span uses up a place although it can never be chosen.

That is harmless while one of the two boards ahead can be played, because the player still has somewhere to go. It fails when both are unplayable. The header says that the list goes further than the board keys so that a stuck player can move on, yet here it offers nothing new beyond the board that holds the player. The board keys do not help either, because an unplayable board opens the one after it only once it is reached itself, and a player who cannot complete the board before the run does not reach it that way.

Take six boards, none completed, with boards 1 and 2 unplayable and the player on board 0. Today firstNotCompleted gives 0, boards 1 and 2 are refused as unplayable, and for board 3 the distance is 3, which is more than 2. So the list offers board 0 alone. With the new rule the nearest playable board after board 0 is 3, the end of the range becomes the larger of 2 and 3, and board 3 is offered. Board 4 is still refused, since it lies past 3.

I considered counting only playable boards, so that the list would always offer two playable boards after the first one. That is simpler to state, but it changes the list in ordinary cases too. With only board 1 unplayable, the list would begin to offer board 3 although board 2 is already there as a way on. The header speaks of the two after it in list order, so I keep that count and extend the range only when it gives the player nothing to play.

The rule fits in one small calculation. I walk forward from the board after the first one not completed until I meet a playable board, and take the larger of that index and the index two places ahead. If a playable board lies within the two places, the larger value is the usual end and nothing changes. If both are unplayable, the walk ends further on and its result becomes the new end. With only board 1 unplayable in the example above, the walk stops at 2, the end stays 2, and board 3 is refused as it is now.

A single upper bound is enough, even though the range then spans boards that must not be offered. Whenever the range is extended, every board strictly between the first one not completed and the new end is unplayable, because the walk has just passed over all of them. The check at the top of choosable has already refused those boards, so the range test never sees them. I say this in a comment beside the return, because otherwise the range looks too generous.

The ends of the list need some care. If the first board not completed is the last board, the walk starts at the size of the vector and stops at once without reading an element. If every later board is unplayable, the walk also stops at the size, and the returned bound may lie past the last board. That is safe, because choosable rejects an index past the end before it gets this far, and the bound is only compared, not used as an index. The walk needs a valid starting board, and firstNotCompleted supplies one whenever it supplies any.

The nearest playable board may already be completed. It is then offered through the completed check, and the range does not go on to look for another. I think that is right, because the header says that the board after each completed one is open to the board keys, so the player has a way on from there.

I put the calculation in a function local to this source file, together with the constant for the two boards ahead, so the class interface stays as it is. BoardMenu asks choosable for each row with the current board, so it picks up the wider offer without any change. The board keys should not follow the list, and I note that above reached. GameSession calls markEntered with the board from an event, which is probably how a board chosen from the list comes to count as reached. The header's description of the list still fits the ordinary case, but it does not mention the longer reach.

The example above choosable also has to change, because it says that board 5 is offered only if it is current or completed, which is no longer true if boards 3 and 4 are both unplayable. A test should pin down the run of two unplayable boards, a longer run, a run that lasts to the end of the list, and a single unplayable board that leaves the offer unchanged. It should also check that the board after the newly offered one is refused. Existing cases for choosable with two unplayable boards in a row still have to be checked against the new rule.

@@ -3,11 +3,33 @@
  * so that one bounds check against completedBoards covers all three. The mark methods ignore an
  * index past the end, and the queries answer false or none there. reached walks back over
  * unplayable boards, and nextReached and previousReached scan outward from a board, asking reached
- * at each step.
+ * at each step. choosable, which serves the board list, offers a short range from the first board
+ * not completed, and lastBoardAhead stretches that range over a run of unplayable boards that
+ * would otherwise leave the player with nothing further on to choose.
  */
 #include "progress/BoardsReached.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far past the first board not completed the board list goes, in list order.
+constexpr std::size_t boardsAheadOfFirstNotCompleted = 2;
+
+// The end of the range of boards that the board list offers from first, the first board not
+// completed, which must be a valid index. The range normally ends boardsAheadOfFirstNotCompleted
+// boards after first. When none of those boards can be played, it goes on to the nearest board
+// that can, so that a run of unplayable boards does not hold a stuck player. The result may lie
+// past the last board, so it is a bound to compare with and not an index to use.
+std::size_t lastBoardAhead(const std::vector<bool>& unplayableBoards, std::size_t first) {
+    std::size_t nextPlayable = first + 1;
+    while (nextPlayable < unplayableBoards.size() && unplayableBoards[nextPlayable]) {
+        ++nextPlayable;
+    }
+    return std::max(first + boardsAheadOfFirstNotCompleted, nextPlayable);
+}
+
+} // namespace
 
 BoardsReached::BoardsReached(std::size_t boardCount)
     : completedBoards(boardCount, false), enteredBoards(boardCount, false), unplayableBoards(boardCount, false) {
@@ -40,15 +62,18 @@
 }
 
 // An unplayable board is refused before anything else, even when it is current. Example: with
-// boards 0 and 1 completed and board 2 playable, firstNotCompleted is 2, so boards 2, 3 and 4 are
-// offered, and board 5 only if it is current or completed.
+// boards 0 and 1 completed and the others playable, firstNotCompleted is 2, so boards 2, 3 and 4
+// are offered, and board 5 only if it is current or completed. With boards 3 and 4 unplayable
+// instead, boards 2 and 5 are offered, and board 6 only if it is current or completed. With only
+// board 3 unplayable, boards 2 and 4 are offered, and the range goes no further, since board 4
+// already gives the player a way on.
 bool BoardsReached::choosable(std::size_t board, std::size_t current) const {
     if (board >= completedBoards.size() || unplayableBoards[board]) return false;
     if (completedBoards[board] || board == current) return true;
-    // The first board not completed and the two after it.
-    constexpr std::size_t boardsAheadOfFirstNotCompleted = 2;
+    // The first board not completed and the range after it. Where the range is stretched, every
+    // board between its two ends is unplayable and so was refused above.
     const std::optional<std::size_t> first = firstNotCompleted();
-    return first && board >= *first && board - *first <= boardsAheadOfFirstNotCompleted;
+    return first && board >= *first && board <= lastBoardAhead(unplayableBoards, *first);
 }
 
 std::size_t BoardsReached::completedCount() const {
@@ -56,7 +81,9 @@
 }
 
 // Back over the boards that cannot be played, each reached exactly when the
-// one before it is.
+// one before it is. What the board list offers plays no part here: a board
+// that only choosable lets the player jump to is not reached until it is
+// marked entered or completed.
 bool BoardsReached::reached(std::size_t board) const {
     if (board >= completedBoards.size()) return false;
     while (true) {
